On processors with AVX2, the fast path still combines keystream and data with 16-byte vectors. Each 128-byte block is assembled as eight separate groups of four runs, and its four rows are each written in two halves. The processor check already guarantees 32-byte integer vectors, so half of the available width goes unused in this step. Please make the combining of a block use the full vector width for key lengths 2 to 8. The output bytes, the resulting key state and the conditions for calling this path must stay exactly as they are.

The comment at the top says that the code is built for AVX2, but that it uses AVX2 only for the three-operand forms of the 16-byte instructions. In `combine_block_from` that leaves clear room for improvement. The function works in `__m128i` throughout, although the code is entered only after a check for a processor that also has 32-byte integer shuffles, multiplies and unpacks.

Today the function loops over eight quarters, each covering four runs of 32 steps. For each run it loads the 16 values that end just before step t + 4. It then shuffles out the run's own values and the key 0 partners, and it multiplies the partners by the key index with `_mm_maddubs_epi16`. The low bytes of the products are gathered and XORed with the own values. Afterwards two 4 by 4 dword transpositions, one per `half`, turn the quarters into rows, and eight 16-byte stores write the block back.

The layout suggests a natural pairing. The two passes of the final loop do the same work on quarters 0 to 3 and on quarters 4 to 7, and their results land 16 bytes apart in the same 32-byte row. If quarter g sits in the low half of a 32-byte vector and quarter g + 4 in the high half, a single transposition handles both passes. The AVX2 forms of `unpacklo` and `unpackhi` work within each 128-bit half, and that is exactly what this pairing needs.

Pairing quarter g with quarter g + 1 looks more obvious, because their runs are adjacent in the value stream. However, the transposition would then leave pieces of one row in different halves, and a cross-half permute would be needed to put them in order. Combining two blocks at once is another option, but an odd number of blocks would still need a single-block routine beside it. Pairing g with g + 4 keeps the function's signature and its unit of one block, so whatever calls it needs no change.

The one part that does not carry over directly is the key index. The current loop tracks a single `k`, which starts at `first` and moves on by 32 modulo L after each run. A run in the high half starts 16 runs later, which is 512 steps, so its index differs by 512 modulo L. For L of 2, 4 or 8 that difference is zero, but for L of 3, 5, 6 and 7 it is 2, 2, 2 and 1.

I could track a second index at run time and join two 16-byte table entries for every run. That costs extra loads and inserts in the inner loop, for something that depends only on L and on the low run's index. The tables are already built at compile time, so I prefer to make each entry 32 bytes wide and to work the offset into its high half. The loop then still carries one `k`, and one load fetches the shuffle for both runs.

In `make_run_tables` this means filling both halves. The `own` and `products` patterns are the same on both sides, because they depend only on the slot and the row. The `key0` and `index` patterns use `(first + ahead + row) % L`, where `ahead` is 0 for the low half and 512 for the high half. `_mm256_shuffle_epi8` selects within its own 128-bit half, so the stored selectors stay relative to 16 bytes, and the value -128 still produces a zero.

Take L = 3 with `first` equal to 0. In run 0 the indices of the four rows are 0, 1, 2, 0, and the selectors `12 + row - k` are 12, 12, 12, 15. In the present code run 16 is reached after sixteen advances of `32 % 3`, which is 2 each time, so `k` is 32 modulo 3, again 2. Its indices are therefore 2, 0, 1, 2 and its selectors are 10, 13, 13, 13.

In the new code run 16 shares an entry with run 0. With `ahead` at 512 the high half computes (0 + 512 + 0) % 3 = 2 for row 0 and then 0, 1, 2 for the following rows. The selectors are 10, 13, 13, 13, the same as before. The output position agrees too. Today row 0 of run 16 is written through `block + 32 * row + 16 * half`, which is byte 16. In the new code it is the first byte of the high half of the row stored at `block`, which is also byte 16.

The values still have to be fetched from two places, since paired runs lie 512 bytes apart. I put that in a small helper, `load_runs`, which does two unaligned 16-byte loads and joins them with `_mm256_inserti128_si256`. Each load starts 12 bytes before its run, just as the current load does, so the range of values read for a block is unchanged. The distance between paired runs gets a name, `runs_apart`, because the tables and the helper must agree on it.

Counting the work for one block, the shuffles fall from 80 to 40, the multiplies from 16 to 8, and the unpacks from 16 to 8. The rows are written in four stores instead of eight. The 32 loads of values remain, and 16 inserts are added. I expect a gain in this step, but how much of it shows in the total depends on the share that generating the values takes, so that has to be measured. The cost is that the tables double in size; for L = 8 they grow from 608 to 1216 bytes.

Alignment is not a new concern. The block is currently read and written with unaligned 16-byte instructions, and I use `_mm256_loadu_si256` and `_mm256_storeu_si256` in their place, so a block may still start at any address. Mixing 32-byte code with older 16-byte code elsewhere can cause transition penalties. GCC normally inserts `vzeroupper` when a function built for AVX2 returns, but a look at the generated code is worthwhile.

Nothing changes for callers. `lanes` is still meant only for processors where `lanes_available()` holds and for key lengths 2 to 8, and its result must still equal `combine_block` applied block by block. The comments do need attention: the one at the top would be wrong about 16-byte instructions only, and the one above `RunTables` has to say which runs share a vector.

A test should compare `lanes` with `combine_block` on the same data and starting state, and check both the bytes and the final `RotorState`. Lengths 3, 5, 6 and 7 matter most, because only there do the two halves of a table entry use different indices. Each length should be tried with every starting `rotor_index`, with one block and with several, and with data that starts at an odd address. A mistake in the high half would show up in bytes 16 to 31 of each 32-byte row, which makes a failure easy to locate.

@@ -8,8 +8,9 @@
 
 #include <immintrin.h>
 
-// Everything below is built for AVX2 (three-operand forms of the 16-byte instructions)
-// and only entered after the processor check.
+// Everything below is built for AVX2 and only entered after the processor check: the
+// key values use the three-operand forms of the 16-byte instructions, the combining
+// with the data works on 32-byte vectors.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -90,6 +91,14 @@
 inline __m128i load(const Words& words)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words.data()));
+}
+
+// One 16-byte pattern for each half of a 32-byte vector.
+using Bytes32 = std::array<std::int8_t, 32>;
+
+inline __m256i load(const Bytes32& bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data()));
 }
 
 // Low byte of word j in every word.
@@ -283,15 +292,20 @@
     }
 };
 
+// A run in the low half of a vector shares it with the run this many runs later.
+constexpr int runs_apart = 16;
+
 // Where the keystream bytes of a run come from: its first four steps t + r use
 // v_(t + r - L) and, through key 0 times the key index k, v_(t + r - k). Each run is read as
-// the 16 values before t + 4; four runs make one vector, row r of run s at byte 4r + s.
+// the 16 values before t + 4; four runs make one half of a vector, row r of run s at byte
+// 4r + s of it. The high half holds the runs runs_apart later; the first index that
+// selects an entry is the one of the run in the low half.
 template<int L>
 struct RunTables {
-    std::array<Bytes16, 4> own {};                  // by run slot: v_(t + r - L) to byte 4r + s
-    std::array<std::array<Bytes16, 2>, L> key0 {};  // by first index and run slot in a pair: v_(t + r - k) to word 4s + r
-    std::array<std::array<Bytes16, 2>, L> index {}; // the same, k as the multiplier in the low byte of the word
-    std::array<Bytes16, 2> products {};             // the low bytes of the products of a pair to byte 4r + s
+    std::array<Bytes32, 4> own {};                  // by run slot: v_(t + r - L) to byte 4r + s
+    std::array<std::array<Bytes32, 2>, L> key0 {};  // by first index and run slot in a pair: v_(t + r - k) to word 4s + r
+    std::array<std::array<Bytes32, 2>, L> index {}; // the same, k as the multiplier in the low byte of the word
+    std::array<Bytes32, 2> products {};             // the low bytes of the products of a pair to byte 4r + s
 };
 
 template<int L>
@@ -305,20 +319,33 @@
     for (auto& pair : tables.key0)
         for (auto& bytes : pair)
             bytes.fill(-128);
-    for (int slot = 0; slot < 4; ++slot)
-        for (int row = 0; row < 4; ++row) {
-            tables.own[slot][4 * row + slot] = static_cast<std::int8_t>(12 - L + row);
-            tables.products[slot / 2][4 * row + slot] = static_cast<std::int8_t>(2 * (4 * (slot % 2) + row));
-        }
-    for (int first = 0; first < L; ++first)
-        for (int half = 0; half < 2; ++half)
+    for (int side = 0; side < 2; ++side) {
+        // Shuffles stay within their half, so only the places move, not the picks.
+        int base = 16 * side;
+        int ahead = 32 * runs_apart * side;
+        for (int slot = 0; slot < 4; ++slot)
             for (int row = 0; row < 4; ++row) {
-                int k = (first + row) % L;
-                int word = 4 * half + row;
-                tables.key0[first][half][2 * word] = static_cast<std::int8_t>(12 + row - k);
-                tables.index[first][half][2 * word] = static_cast<std::int8_t>(k);
-            }
+                tables.own[slot][base + 4 * row + slot] = static_cast<std::int8_t>(12 - L + row);
+                tables.products[slot / 2][base + 4 * row + slot] = static_cast<std::int8_t>(2 * (4 * (slot % 2) + row));
+            }
+        for (int first = 0; first < L; ++first)
+            for (int half = 0; half < 2; ++half)
+                for (int row = 0; row < 4; ++row) {
+                    int k = (first + ahead + row) % L;
+                    int word = 4 * half + row;
+                    tables.key0[first][half][base + 2 * word] = static_cast<std::int8_t>(12 + row - k);
+                    tables.index[first][half][base + 2 * word] = static_cast<std::int8_t>(k);
+                }
+    }
     return tables;
+}
+
+// The 16 values before t + 4 for the run that starts at step t and for its partner.
+inline __m256i load_runs(const std::uint8_t* start)
+{
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start - 12));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 32 * runs_apart - 12));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // One block from the values of its 1024 steps; first is the key index of its first step.
@@ -327,38 +354,37 @@
 {
     static constexpr RunTables<L> tables = make_run_tables<L>();
     constexpr int advance = 32 % L;
-    __m128i quarters[8];
+    // Quarter g of the runs in the low half, quarter g + 4 in the high half.
+    __m256i q[4];
     int k = first;
-    for (int quarter = 0; quarter < 8; ++quarter) {
-        __m128i own = _mm_setzero_si128();
-        __m128i products[2];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        __m256i own = _mm256_setzero_si256();
+        __m256i products[2];
         for (int half = 0; half < 2; ++half) {
-            __m128i partners = _mm_setzero_si128(), indices = _mm_setzero_si128();
+            __m256i partners = _mm256_setzero_si256(), indices = _mm256_setzero_si256();
             for (int in_pair = 0; in_pair < 2; ++in_pair) {
                 int slot = 2 * half + in_pair;
-                __m128i around = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 32 * (4 * quarter + slot) - 12));
-                own = _mm_or_si128(own, _mm_shuffle_epi8(around, load(tables.own[slot])));
-                partners = _mm_or_si128(partners, _mm_shuffle_epi8(around, load(tables.key0[k][in_pair])));
-                indices = _mm_or_si128(indices, load(tables.index[k][in_pair]));
+                __m256i around = load_runs(values + 32 * (4 * quarter + slot));
+                own = _mm256_or_si256(own, _mm256_shuffle_epi8(around, load(tables.own[slot])));
+                partners = _mm256_or_si256(partners, _mm256_shuffle_epi8(around, load(tables.key0[k][in_pair])));
+                indices = _mm256_or_si256(indices, load(tables.index[k][in_pair]));
                 k = k + advance < L ? k + advance : k + advance - L;
             }
-            products[half] = _mm_maddubs_epi16(partners, indices);
-        }
-        __m128i scaled = _mm_or_si128(_mm_shuffle_epi8(products[0], load(tables.products[0])),
-                                      _mm_shuffle_epi8(products[1], load(tables.products[1])));
-        quarters[quarter] = _mm_xor_si128(own, scaled);
-    }
-    // Dword r of quarter g is row r of runs 4g to 4g + 3.
-    for (int half = 0; half < 2; ++half) {
-        const __m128i* q = quarters + 4 * half;
-        __m128i t0 = _mm_unpacklo_epi32(q[0], q[1]), t1 = _mm_unpackhi_epi32(q[0], q[1]);
-        __m128i t2 = _mm_unpacklo_epi32(q[2], q[3]), t3 = _mm_unpackhi_epi32(q[2], q[3]);
-        __m128i rows[4] = { _mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
-                            _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3) };
-        for (int row = 0; row < 4; ++row) {
-            auto* at = reinterpret_cast<__m128i*>(block + 32 * row + 16 * half);
-            _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), rows[row]));
-        }
+            products[half] = _mm256_maddubs_epi16(partners, indices);
+        }
+        __m256i scaled = _mm256_or_si256(_mm256_shuffle_epi8(products[0], load(tables.products[0])),
+                                         _mm256_shuffle_epi8(products[1], load(tables.products[1])));
+        q[quarter] = _mm256_xor_si256(own, scaled);
+    }
+    // Dword r of quarter g is row r of runs 4g to 4g + 3; the unpacks keep to their half,
+    // so each row comes out whole, runs 0 to 15 low and 16 to 31 high.
+    __m256i t0 = _mm256_unpacklo_epi32(q[0], q[1]), t1 = _mm256_unpackhi_epi32(q[0], q[1]);
+    __m256i t2 = _mm256_unpacklo_epi32(q[2], q[3]), t3 = _mm256_unpackhi_epi32(q[2], q[3]);
+    __m256i rows[4] = { _mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                        _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3) };
+    for (int row = 0; row < 4; ++row) {
+        auto* at = reinterpret_cast<__m256i*>(block + 32 * row);
+        _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), rows[row]));
     }
 }
 
